Recording the partitioning of a LOB can fail halfway. When a partition of a composite table has no subpartitions, or a fragment names a tablespace that cannot be resolved, the call raises its exception only after it has begun to write. The dictionary is then left with a LOB whose index is already marked as partitioned but whose partitions are incomplete, and a caller that catches the exception cannot simply correct the input and try again. Both faults should be found before the first row is written. Calls that succeed today should record the same rows as before.

The weakness is in the order of work in addLobPartitioning. The comment above the function promises that its checks come before the first insert, and it names three of them: the server type, the missing LOB and the table without partitions. There is a fourth check, for a composite partition without subpartitions, and it sits inside the loop that does the writing. By the time it runs, the PARTLOB$ insert and the addPartitioningObject call for the LOB index have already happened.

The cause is that the loop mixes two jobs. For each table partition it reads the subpartitions, chooses the storage, checks that there is something to pair with, and writes straight away. A fault in the second partition is therefore noticed only once the first one has been recorded in full. The later the faulty partition stands, the more rows the failed call leaves behind.

Take a composite table with two partitions, numbered 1010 and 1020 for the example, where 1010 has the subpartitions 1011 and 1012 and 1020 has none. Under the present lines the pass with i equal to 0 adds the LOB partition, the index partition and two fragments. The pass with i equal to 1 then finds an empty tableSubpartitions and throws std::invalid_argument. The caller gets a correct message and a LOB with one partition out of two.

A tablespace name has the same problem. The composite branch calls tablespaceFor only after addSubobject and addIndexPartition have run for that partition. For simple partitions and for subpartitions the name is resolved later still, probably inside addSegment. I expect tablespaceFor to raise an exception for a name it does not know, as the other lookups by name do, but its body still has to be checked for that.

This matters because DictionaryBuilder can also work on an open database whose connection and transaction belong to the caller. Such a caller may catch the exception and carry on, and nothing then removes the partial rows. A second attempt with corrected input would insert the LOB's defaults again on top of them.

I considered wrapping the writes in a SQLite savepoint and rolling back on an exception. That would restore the tables, but not the builder's own members: nextObject_, nextBlock_ and objects_ live in memory and would go on describing rows that no longer exist. Avoiding the first write is simpler than undoing it, and it keeps the tables and those members in step.

I also considered a separate checking loop in front of the existing one. It would repeat the subpartition query and the rules for choosing storage, and the two copies could drift apart. Instead, a first loop settles every decision and keeps the result in a vector of PlannedPartition, and the second loop only writes what that vector says. The choice between an own description and an inherited one is then made in one place, whereas today the condition called own is computed twice, once for the index subpartitions and once for the LOB subpartitions.

Each PlannedFragment holds the number of the table fragment it belongs to, the name to give it, a pointer to the storage it uses and the resolved tablespace number. The pointers refer either to elements of the lob argument or to byDefault. The argument outlives the call, and byDefault is declared in the function's own scope ahead of the plan, so neither can dangle. For that reason byDefault has to be built before the PARTLOB$ insert rather than after the index partitioning.

The fallback rules stay as they are. A partition beyond the end of lob.partitions takes byDefault, and a subpartition without its own entry takes the storage of its partition. In the second case the planned name is empty, because reusing the partition's name for a subpartition would be wrong. An index subpartition takes its tablespace from the same storage pointer as the LOB subpartition, which gives the value that the two separate conditions give now.

For a call that succeeds, consider a simple table with three partitions and two descriptions, LP1 and LP2. Under the present lines the first two LOB partitions get those names, and the third gets byDefault with its empty name, which means a generated one. Under the new lines the plan has three entries with the names LP1, LP2 and an empty string, and the second loop passes them to addSubobject in that order with the positions 1, 2 and 3. The subpartition lists stay empty, so the index partitions get no subpartitions either.

For the faulty composite table from above, the planning loop stores the entry for 1010, reaches 1020, finds no subpartitions and throws the same exception type with the same message text. At that point it has only read, so neither the PARTLOB$ row nor any partition exists. The same holds when tablespaceFor raises an exception while a fragment is being planned.

One difference can be noticed when a call contains several faults at once. The first exception may now concern a different fault, because all the fragments are examined before the insert that resolves defaults.tablespace. I accept that, since the call is rejected in either case. The subpartition query now also runs only for composite tables. A simple table never used its result for anything that was written.

One failure can still occur during writing. The subpartitions of the index partition are read back after addIndexPartition, and at(j) throws if there are too few of them. That guards against a fault in the builder rather than in the input, and it cannot be checked earlier, because those rows do not exist until the second loop makes them. I leave it in place. The comments do have to follow the new order: the one above the function should name the subpartition check and the tablespaces, and the one about the order by PART# should say which loop pairs the rows and which one numbers them.

A test should pin the rejection by what is left behind, not just by the exception. It can build a composite table, remove the subpartition rows of its last partition through execute, expect std::invalid_argument, and then use queryIntegers to see that PARTLOB$, LOBCOMPPART$ and LOBFRAG$ hold nothing for the LOB. A second case with an unknown tablespace on the last subpartition should check the same counts. The builder tests that already call addLobPartitioning for notes and docs cover the successful side, and their expectations should hold without any adjustment.

@@ -5,7 +5,9 @@
  * their object numbers are read back from the dictionary tables through integerRows. Simple
  * partitions go straight to LOBFRAG$, while partitions of a composite table get a LOBCOMPPART$ row
  * that holds defaults, and their subpartitions become the fragments. Storage falls back step by
- * step, from subpartition to partition to the LOB's own defaults.
+ * step, from subpartition to partition to the LOB's own defaults. The partitions are planned in
+ * full before the first row is written, so that a faulty description or an incomplete table leaves
+ * the dictionary as it was.
  */
 #include "oraemu/dictionary/DictionaryBuilder.h"
 
@@ -19,6 +21,21 @@
 
 using Value = DictionaryBuilder::Value;
 using LobCache = DictionaryBuilder::LobCache;
+using LobFragment = DictionaryBuilder::LobFragment;
+
+/// A LOB partition or subpartition as it is to be written, settled before anything is.
+struct PlannedFragment {
+    int tableFragment = 0;                ///< the table partition or subpartition that it belongs to
+    std::string name;                     ///< empty: a generated name
+    const LobFragment* storage = nullptr; ///< its own description, or the one that it falls back to
+    int tablespace = 0;                   ///< the number of the tablespace that the storage resolves to
+};
+
+/// A LOB partition with its subpartitions; a simple partition has none.
+struct PlannedPartition {
+    PlannedFragment whole;
+    std::vector<PlannedFragment> subpartitions;
+};
 
 Value integer(std::int64_t value)
 {
@@ -80,9 +97,13 @@
     return rows;
 }
 
-// Throws std::invalid_argument when the server type is too low, the column has no LOB, or the
-// table has no recorded partitions. These checks come before the first insert, so a call they
-// reject adds no rows here.
+// Throws std::invalid_argument when the server type is too low, the column has no LOB, the table
+// has no recorded partitions, or a partition of a composite table has no subpartitions. These
+// checks come before the first insert, so a call they reject adds no rows here. The tablespaces of
+// the fragments are resolved before it too, so a name that cannot be resolved adds none either.
+//
+// The work is done in two passes over the table's partitions: the first reads and checks, and
+// leaves a plan; the second writes what the plan says.
 void DictionaryBuilder::addLobPartitioning(const LobPartitioning& lob)
 {
     const int type = profile_.serverType();
@@ -106,8 +127,8 @@
     // composite table, 256 % 256 = 0 a simple one. ifnull makes a missing value count as simple.
     const auto partitioning =
         integerRows("SELECT \"PARTTYPE\", ifnull(\"SPARE2\", 0) % 256 FROM \"PARTOBJ$\" WHERE \"OBJ#\" = ?1", {table});
-    // The order by PART# matters, because the loop below pairs the i-th row with lob.partitions[i]
-    // and derives the position from i.
+    // The order by PART# matters, because the planning loop below pairs the i-th row with
+    // lob.partitions[i], and the writing loop derives the position from the same i.
     const auto tablePartitions =
         integerRows("SELECT \"OBJ#\" FROM \"ORAEMU_TAB_PARTITIONS$\" WHERE \"BO#\" = ?1 ORDER BY \"PART#\"", {table});
     if (partitioning.empty() || tablePartitions.empty())
@@ -142,6 +163,54 @@
     const auto blocks = [&](const std::optional<std::int64_t>& bytes) {
         return bytes ? integer(blocksOf(defaults.tablespace, *bytes)) : Value();
     };
+
+    // Stands in for partitions that lob.partitions does not reach. Its name is left unset, and an
+    // unspecified logging choice becomes true here because a fragment holds a definite value. The
+    // plan points to it, so it has to live as long as the plan does.
+    LobFragment byDefault;
+    byDefault.segment.tablespace = defaults.tablespace;
+    byDefault.chunk = lob.chunk;
+    byDefault.pctVersion = lob.pctVersion;
+    byDefault.cache = lob.cache;
+    byDefault.logging = lob.logging.value_or(true);
+    byDefault.inRow = lob.inRow;
+    // Resolving the tablespace here, and not when the segment is made, brings a bad name to light
+    // while nothing has been written yet.
+    const auto planned = [&](std::int64_t tableFragment, const std::string& name, const LobFragment& storage) {
+        PlannedFragment result;
+        result.tableFragment = static_cast<int>(tableFragment);
+        result.name = name;
+        result.storage = &storage;
+        result.tablespace = tablespaceFor(lob.owner, storage.segment.tablespace);
+        return result;
+    };
+    std::vector<PlannedPartition> plan;
+    plan.reserve(tablePartitions.size());
+    for (std::size_t i = 0; i < tablePartitions.size(); ++i) {
+        // Matching is by position, not by name; a list shorter than the table's partitions leaves
+        // the remaining ones to byDefault.
+        const LobFragment& storage = i < lob.partitions.size() ? lob.partitions[i] : byDefault;
+        PlannedPartition partition;
+        partition.whole = planned(tablePartitions[i][0], storage.name, storage);
+        if (composite) {
+            const auto tableSubpartitions = integerRows(
+                "SELECT \"OBJ#\" FROM \"ORAEMU_TAB_SUBPARTITIONS$\" WHERE \"POBJ#\" = ?1 ORDER BY \"SUBPART#\"",
+                {tablePartitions[i][0]});
+            if (tableSubpartitions.empty())
+                throw std::invalid_argument("a partition of " + lob.table + " has no subpartitions");
+            for (std::size_t j = 0; j < tableSubpartitions.size(); ++j) {
+                // A subpartition that inherits its storage gets an empty name, so the partition's
+                // name is not reused for it.
+                const bool own = i < lob.subpartitions.size() && j < lob.subpartitions[i].size();
+                const LobFragment& substorage = own ? lob.subpartitions[i][j] : storage;
+                partition.subpartitions.push_back(
+                    planned(tableSubpartitions[j][0], own ? substorage.name : std::string(), substorage));
+            }
+        }
+        plan.push_back(std::move(partition));
+    }
+
+    // From here on rows are written.
     run("INSERT INTO \"PARTLOB$\" (\"LOBJ#\", \"TABOBJ#\", \"INTCOL#\", \"DEFTS#\", \"DEFCHUNK\", \"DEFPCTVER$\","
         " \"DEFFLAGS\", \"DEFPRO\", \"DEFINIEXTS\", \"DEFEXTSIZE\", \"DEFMINEXTS\", \"DEFMAXEXTS\", \"DEFEXTPCT\","
         " \"DEFLISTS\", \"DEFGROUPS\", \"DEFBUFPOOL\")"
@@ -163,15 +232,6 @@
     indexPartitioning.local = true;
     addPartitioningObject(indexNumber, indexPartitioning);
 
-    // Stands in for partitions that lob.partitions does not reach. Its name is left unset, and an
-    // unspecified logging choice becomes true here because a fragment holds a definite value.
-    LobFragment byDefault;
-    byDefault.segment.tablespace = defaults.tablespace;
-    byDefault.chunk = lob.chunk;
-    byDefault.pctVersion = lob.pctVersion;
-    byDefault.cache = lob.cache;
-    byDefault.logging = lob.logging.value_or(true);
-    byDefault.inRow = lob.inRow;
     // Allocates a segment and writes its LOBFRAG$ row. The parent is the LOB itself for a
     // partition ("P") and the LOB partition for a subpartition ("S"). The array from addSegment
     // supplies the tablespace, file and block numbers in that order.
@@ -191,32 +251,23 @@
              integer((storage.chunk + block - 1) / block), optional(storage.pctVersion),
              integer(cacheFlags(storage.cache, storage.logging)), integer(storage.inRow ? 2 : 0)});
     };
-    for (std::size_t i = 0; i < tablePartitions.size(); ++i) {
+    for (std::size_t i = 0; i < plan.size(); ++i) {
+        const PlannedPartition& partition = plan[i];
         const int position = static_cast<int>(i) + 1;
-        const int tablePart = static_cast<int>(tablePartitions[i][0]);
-        // Matching is by position, not by name; a list shorter than the table's partitions leaves
-        // the remaining ones to byDefault.
-        const LobFragment& storage = i < lob.partitions.size() ? lob.partitions[i] : byDefault;
-        const auto tableSubpartitions =
-            integerRows("SELECT \"OBJ#\" FROM \"ORAEMU_TAB_SUBPARTITIONS$\" WHERE \"POBJ#\" = ?1 ORDER BY \"SUBPART#\"",
-                        {tablePart});
+        const int tablePart = partition.whole.tableFragment;
+        const LobFragment& storage = *partition.whole.storage;
         IndexPartition indexPartition;
         indexPartition.segment.tablespace = storage.segment.tablespace;
         // The index partition receives as many subpartitions as the table partition has, so that
-        // they can be paired by position later. One without its own entry takes the partition's
-        // tablespace.
-        for (std::size_t j = 0; composite && j < tableSubpartitions.size(); ++j) {
+        // they can be paired by position later. Each goes where its LOB subpartition goes.
+        for (const PlannedFragment& subpartition : partition.subpartitions) {
             IndexSubpartition indexSubpartition;
-            const bool own = i < lob.subpartitions.size() && j < lob.subpartitions[i].size();
-            indexSubpartition.segment.tablespace =
-                own ? lob.subpartitions[i][j].segment.tablespace : storage.segment.tablespace;
+            indexSubpartition.segment.tablespace = subpartition.storage->segment.tablespace;
             indexPartition.subpartitions.push_back(indexSubpartition);
         }
-        if (composite && tableSubpartitions.empty())
-            throw std::invalid_argument("a partition of " + lob.table + " has no subpartitions");
         // The last argument is true just where fragment() will allocate a segment: for simple
         // partitions here and for subpartitions below, but not for a composite partition.
-        const int lobPart = addSubobject(lob.owner, segmentName, 40, storage.name, "SYS_LOB_P", !composite);
+        const int lobPart = addSubobject(lob.owner, segmentName, 40, partition.whole.name, "SYS_LOB_P", !composite);
         const int indexPart =
             addIndexPartition(lob.owner, indexName, indexNumber, position, indexPartition, "SYS_IL_P", "SYS_IL_SUBP");
         if (!composite) {
@@ -227,7 +278,7 @@
         // defaults for the subpartitions. Sizes are rounded up to whole blocks: 65536 bytes at
         // 8192 per block give 8.
         const Segment& segment = storage.segment;
-        const int ts = tablespaceFor(lob.owner, segment.tablespace);
+        const int ts = partition.whole.tablespace;
         const auto blockSize = blockSizes_.find(ts);
         const std::int64_t block = blockSize != blockSizes_.end() && blockSize->second > 0 ? blockSize->second : 8192;
         const auto inBlocks = [&](std::int64_t bytes) { return integer((bytes + block - 1) / block); };
@@ -246,15 +297,11 @@
         // there are fewer of them than table subpartitions.
         const auto indexSubpartitions =
             integerRows("SELECT \"OBJ#\" FROM \"INDSUBPART$\" WHERE \"POBJ#\" = ?1 ORDER BY \"SUBPART#\"", {indexPart});
-        for (std::size_t j = 0; j < tableSubpartitions.size(); ++j) {
-            const bool own = i < lob.subpartitions.size() && j < lob.subpartitions[i].size();
-            const LobFragment& substorage = own ? lob.subpartitions[i][j] : storage;
-            // A subpartition that inherits its storage passes an empty name, so the partition's
-            // name is not reused for it.
-            const int lobSub =
-                addSubobject(lob.owner, segmentName, 41, own ? substorage.name : std::string(), "SYS_LOB_SUBP", true);
-            fragment(lobSub, lobPart, static_cast<int>(tableSubpartitions[j][0]),
-                     static_cast<int>(indexSubpartitions.at(j)[0]), static_cast<int>(j) + 1, "S", substorage);
+        for (std::size_t j = 0; j < partition.subpartitions.size(); ++j) {
+            const PlannedFragment& subpartition = partition.subpartitions[j];
+            const int lobSub = addSubobject(lob.owner, segmentName, 41, subpartition.name, "SYS_LOB_SUBP", true);
+            fragment(lobSub, lobPart, subpartition.tableFragment, static_cast<int>(indexSubpartitions.at(j)[0]),
+                     static_cast<int>(j) + 1, "S", *subpartition.storage);
         }
     }
 }
